The checks for letting the reset button go too early are thin. A short hold by mouse looks up just one of the five stored settings afterwards, so a store that lost the input or output path would go unnoticed. Two short holds one after the other are not tried, and neither is a Space hold that ends short of three seconds. Please have short holds checked against all the stored settings. Also cover a repeated short hold by mouse, and a Space hold cut short by releasing the key or by losing the focus. A mistaken reset costs users their settings.

The early-release check has two halves. untouched() reads the window: the bitrate, the selector, the CRC box and the output folder. After it, releasedEarly() reads the store, but it asks only for Bitrate and expects "192". startOnStoredSettings() presets five values, so Selector, CRC, Output and Path are never looked up in the store after a short hold.

That matters because the window and the store can disagree. Suppose a faulty release erased Path from the store and left the widgets alone. untouched() stays true, as it does not look at the input path at all, and the Bitrate lookup still gives "192", so the present test passes. With a check over all five names, the lookup of Path yields an empty optional, which differs from "/music/in", and the test fails as it should.

To compare all five values I need the list in two places: where the store is filled and where it is checked. Today the pairs sit inside the range-for of startOnStoredSettings(). Copying them into a second function would let the two lists drift apart, so I move them to a constant at file scope, storedSettings, in the same manner as holdMessage. The loop in startOnStoredSettings() then runs over that constant and presets the same names and texts in the same order. The comment above the loop, on why the values differ from the defaults, stays true where it is.

The check itself becomes storeUntouched(), a bool function beside untouched() and atRest(). It stays separate from untouched() because the two answer different questions, and a failing QVERIFY then says whether the window or the store went wrong. In releasedEarly() it takes the place of the single Bitrate comparison, which it contains. The price is that a failure no longer prints the differing value, which I accept for the wider cover. I do not count erasures or writes in the fake store: what the user loses is a value, and comparing values catches that directly.

The second gap is repetition. releasedEarly() holds the button once per window, so nothing there shows that a further press begins its own countdown. A user who gives up and tries again must not be reset early because the first attempt was carried over. The new shortHoldsDoNotAddUp() therefore makes two holds of 29 ticks each on the same window. SettingsTimer is the 100 ms countdown timer, so each hold stands for 2.9 seconds, while the two together would come to 5.8.

The check on the first tick is what makes that test sharp. A hold that starts from zero shows "Wait 2.9 seconds" after one tick, since 0.1 of the three seconds has passed. If the 29 ticks of the first hold were carried into the second, its first tick would be the thirtieth and the caption would have no time left to show. The comparison then fails at once, before the release is even reached. After each release the test also asks for atRest(), untouched() and storeUntouched().

The third gap is Space. heldSpace() covers a full hold that resets and, in its second half, a hold of 31 ticks that loses the focus. A hold by key that stops short of three seconds is a different case, and the keyboard probably reaches the countdown through events of its own, so the mouse test does not stand in for it. The new spaceEndedEarly() holds Space for 29 ticks and has two rows: one lets the key go, the other moves the focus to BladePath first and then releases the key.

In the focus row I check atRest() before the key release as well as after it. Otherwise the release could be what ends the hold, and the row would pass without the focus having done anything. Both rows finish with the same checks of window and store. I leave the message bar out of this test: the hint probably appears for Space too, but the present Space test does not establish it, and that would have to be checked first.

A Space hold needs a shown window with the focus on the button. heldSpace() spells out those three steps twice, and the new test would be a third copy. I put them into focusResetButton(), which returns false when the window is not exposed. Returning a bool is better than a QVERIFY inside the helper, because a QVERIFY there would only leave the helper and let the calling test run on. With QVERIFY(focusResetButton()) the test itself stops, as it does today.

Nothing in the window has to change for this. The new cases should pass as the program stands, because they ask for the rule the present tests already state: a hold that ends early leaves everything alone. The ticks are still fed by hand, so the added cases do not wait out any real seconds.

@@ -23,6 +23,11 @@
 const QString holdMessage =
     u"Hold \u201cRestore defaults\u201d down for three seconds to forget every setting"_s;
 
+// What the store holds when a test starts, and must still hold after a hold that ended early.
+const QList<std::pair<QString, QString>> storedSettings = {
+    {u"Bitrate"_s, u"192"_s}, {u"Selector"_s, u"0"_s}, {u"CRC"_s, u"1"_s},
+    {u"Output"_s, u"/music/out"_s}, {u"Path"_s, u"/music/in"_s}};
+
 class ResetTest : public QObject, public WindowFixture
 {
     Q_OBJECT
@@ -37,10 +42,7 @@
         m_fakes = std::make_unique<FakeSeams>();
         // The values must be in the store before the window is built, as it reads them while
         // starting. They differ from the defaults: 192 against 128, "current" against "batch".
-        for (const auto &[name, text] :
-             {std::pair{u"Bitrate"_s, u"192"_s}, std::pair{u"Selector"_s, u"0"_s},
-              std::pair{u"CRC"_s, u"1"_s}, std::pair{u"Output"_s, u"/music/out"_s},
-              std::pair{u"Path"_s, u"/music/in"_s}})
+        for (const auto &[name, text] : storedSettings)
             m_fakes->settings.preset(name, text);
         m_window = std::make_unique<TWendrow>(m_fakes->seams(), QStringList{});
         // The ticks come from the test, not from the clock.
@@ -57,6 +59,24 @@
     {
         return w().DefaultBitrate == 192 && w().Selector->text() == u"current"_s &&
                w().CRCBit->isChecked() && w().OutputFolder->text() == u"/music/out"_s;
+    }
+    // The store's side of untouched(): every value is there as it was preset.
+    bool storeUntouched() const
+    {
+        for (const auto &[name, text] : storedSettings)
+            if (f().settings.value(name) != std::optional<QString>(text))
+                return false;
+        return true;
+    }
+    // Shows the window and gives the button the focus for a hold by Space; false when the window
+    // does not come up.
+    bool focusResetButton()
+    {
+        w().show();
+        if (!QTest::qWaitForWindowExposed(&w()))
+            return false;
+        w().ResetButton->setFocus();
+        return true;
     }
     bool atRest() const
     {
@@ -122,8 +142,47 @@
         QVERIFY(atRest());
         QVERIFY(untouched());
         QVERIFY(f().shellVerb.calls.isEmpty());
-        QCOMPARE(f().settings.value(u"Bitrate"_s), std::optional<QString>(u"192"_s));
+        QVERIFY(storeUntouched());
         QCOMPARE(w().messageText(), holdMessage);
+    }
+
+    // Two holds of 2.9 seconds are not one of 5.8: each press counts from the start.
+    void shortHoldsDoNotAddUp()
+    {
+        for (int hold = 0; hold < 2; ++hold) {
+            QTest::mousePress(w().ResetButton, Qt::LeftButton);
+            ticks(1);
+            QCOMPARE(w().ResetButton->text(), u"Wait 2.9 seconds"_s);
+            ticks(28);
+            QTest::mouseRelease(w().ResetButton, Qt::LeftButton);
+            QVERIFY(atRest());
+            QVERIFY(untouched());
+            QVERIFY(storeUntouched());
+        }
+    }
+
+    // Space held for 2.9 seconds changes nothing, whichever way the hold ends.
+    void spaceEndedEarly_data()
+    {
+        QTest::addColumn<bool>("focusLost");
+        QTest::newRow("key let go") << false;
+        QTest::newRow("focus lost") << true;
+    }
+    void spaceEndedEarly()
+    {
+        QFETCH(bool, focusLost);
+        QVERIFY(focusResetButton());
+        QTest::keyPress(w().ResetButton, Qt::Key_Space);
+        ticks(29);
+        if (focusLost) {
+            // Checked before the key release, which would end the hold as well.
+            w().BladePath->setFocus();
+            QVERIFY(atRest());
+        }
+        QTest::keyRelease(w().ResetButton, Qt::Key_Space);
+        QVERIFY(atRest());
+        QVERIFY(untouched());
+        QVERIFY(storeUntouched());
     }
 
     // Held past three seconds and let go, even with the pointer moved off: every
@@ -163,9 +222,7 @@
     // focus lost on the way ends the hold without a reset.
     void heldSpace()
     {
-        w().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w()));
-        w().ResetButton->setFocus();
+        QVERIFY(focusResetButton());
         QTest::keyPress(w().ResetButton, Qt::Key_Space);
         ticks(15);
         for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
@@ -183,9 +240,7 @@
 
         // The first half has reset everything, so the second needs a new window on stored values.
         startOnStoredSettings();
-        w().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w()));
-        w().ResetButton->setFocus();
+        QVERIFY(focusResetButton());
         QTest::keyPress(w().ResetButton, Qt::Key_Space);
         ticks(31);
         // The hold is long enough for a reset here, so only the lost focus can prevent it. The key
